The coverflow core can hold places for slides that do not exist yet: a slide is created when it is first asked for, and it can be released and created again later. None of the core's tests exercise this, so a regression in how such places are counted, filled, released, hit-tested, removed or reset would go unnoticed, although long flows depend on it. Please cover this behaviour in the coverflow core tests, next to the existing checks on slide bookkeeping, hit testing and removal. The existing checks should stay as they are.

The core's header describes two ways of filling a row. Either a caller hands over finished slides, or it reserves places with insertUnmadeSlides and supplies a function through setSlideMaker that creates a slide when it is first asked for. The checks I am looking at use the first way: slidesByIndex reorders and resets slides it already has, hitTestOrder compares slides with real rectangles, and the removal test takes away slides that exist. The second way has no coverage there.

That gap matters because the two ways share one vector, in which the header says an entry is null while its slide is not made. Any function that walks the row therefore has to cope with a null entry, and a careless dereference or a wrong count would only show up in a long flow. The contract is stated clearly enough in the header to test: slideAt makes a missing slide, madeSlideAt returns null for it, and releaseSlideAt deletes a slide that is made again at the next request.

Several tests need a maker, so I want one small helper, slideMaker, which returns the std::function that setSlideMaker accepts. It creates a TestSlide and can append the requested index to a log. The log is a pointer that may be null, the same convention TestSlide uses for its requests argument, because the hit test and the removal test only need slides to be creatable and do not care which ones were requested. The signature names std::function, so I include the functional header directly.

The log raises a lifetime question. The core keeps the maker, and the widget owns the core, so a log declared after the widget would be destroyed before it. The destructor probably never calls the maker, but I prefer not to depend on that. Where a log is used, I declare it ahead of the widget and say why in the helper's comment.

The central test starts with two ordinary slides and inserts three places at index 1. The count has to become 5 and the slide that was at index 1 has to be found at index 4, which shows that a place takes up an index like a slide does. At that point madeSlideAt(2) has to be null and the log has to be empty, because neither inserting places nor looking for a made slide may create anything.

Then the test asks for slideAt(2). The log has to be {2}, and a second request has to return the same pointer while the log is still {2}. If slideAt forgot to store what it made, the log would read {2, 2} and the pointers would differ. The places at 1 and 3 must still be empty, so a version that filled the neighbours as well would be caught too.

Releasing deserves its own test, since it is the one operation that turns a made slide back into a place. Of three places I make the slides at 1 and 2, then release 1. The count has to stay 3, the slide at 2 has to be the same object as before, and the log has to remain {1, 2} until index 1 is asked for again, when it becomes {1, 2, 1}.

Comparing pointers before and after a release would be a poor way to show that the slide is new, because the allocator may hand out the same address again. Instead, I give the first slide the rectangle QRect(0, 0, 100, 100) before it is released. A freshly made slide has a default QRect, so finding that default after the second request shows that the old object did not survive.

In slidesByIndex the row holds three slides when the reset is prepared. Today the reset goes from a count of 3 to 0 with finished slides only. With two places added at index 3 the count is 5 first, and the same reset then has to reach 0 with null entries in the row. No maker is needed there, as nothing asks for the missing slides.

At the end of hitTestOrder slide 2 is the centre and is the only slide with a rectangle, so QPoint(50, 50) gives 2. I insert two places at index 3, directly to the right of the centre, and the answer must still be 2. The former slide 3 is now at index 5. Once it gets the same rectangle, the answer must be 5, because a right neighbour wins over the centre even when two empty places lie between them. I do not check whether hit testing creates slides on its way, because the header does not promise either behaviour, and a new slide has no rectangle to hit anyway.

The removal test ends with two slides and the current index at 1. Through the widget I add two places at index 2, move to index 3 and remove that index. Three entries remain, so index 3 is past the end and the current index has to return to 0, the same rule the test already checks for slides that exist. This also covers the widget's own insertUnmadeSlides, and a maker is set beforehand in case moving to the index asks for its slide.

I considered driving a bare core, as the geometry tests do according to the file's opening comment, but a slide is constructed with a widget, and the other bookkeeping checks already go through one. I also leave out whether a made slide reports its core, since the header says only that the core owns it. None of the new checks wait for events or timers, so they add no dependence on timing. What they pin down is the order of requests, the identity of stored slides, and the counts and indexes around empty places.

@@ -4,7 +4,8 @@
  * the rest go through a widget and the core it owns, so that adding, removing and loading slides
  * take their usual path. Positions count 500 units to a slide, and the core's position is the
  * centre from which angle, scale, opacity and offset are measured. Each test builds its own
- * objects, so no state passes between them.
+ * objects, so no state passes between them. Where a row has places for slides not made yet, the
+ * slides come from slideMaker below.
  */
 #include "bwcoverflowwidget.h"
 #include "coverflowanimator.h"
@@ -12,6 +13,20 @@
 #include "testslide.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// Makes the slides of a core that are first asked for later. Each index asked for is appended to
+// the log, if there is one; the log has to outlive the widget, whose core keeps the maker.
+static std::function<CoverFlowSlide *(int)> slideMaker(BwCoverFlowWidget *widget,
+                                                       QVector<int> *log = nullptr)
+{
+    return [widget, log](int index) -> CoverFlowSlide * {
+        if (log)
+            log->append(index);
+        return new TestSlide(widget, index);
+    };
+}
 
 class TestCoverFlowCore : public QObject
 {
@@ -26,6 +41,8 @@
     void offsets_data();
     void offsets();
     void slidesByIndex();
+    void slidesMadeWhenAskedFor();
+    void releasedSlideIsMadeAgain();
     void hitTestOrder();
     void removingTheCurrentLastSlide();
     void fadeIn();
@@ -141,6 +158,10 @@
     core->removeSlideAt(7);
     QCOMPARE(core->count(), 3);
 
+    // Places without a slide count too, and the reset has to clear them as well.
+    core->insertUnmadeSlides(3, 2);
+    QCOMPARE(core->count(), 5);
+
     // Values other than 0, so that the reset is seen to clear them along with the slides.
     core->setPosition(1500);
     core->setLastStep(70);
@@ -148,6 +169,55 @@
     QCOMPARE(core->count(), 0);
     QCOMPARE(core->position(), 0);
     QCOMPARE(core->lastStep(), 0.0);
+}
+
+void TestCoverFlowCore::slidesMadeWhenAskedFor()
+{
+    QVector<int> log;
+    BwCoverFlowWidget widget(nullptr);
+    CoverFlowCore *core = widget.core();
+    core->setSlideMaker(slideMaker(&widget, &log));
+    auto *last = new TestSlide(&widget, 1);
+    core->appendSlide(new TestSlide(&widget, 0));
+    core->appendSlide(last);
+
+    // The places take up indexes like slides, yet nothing is made for them.
+    core->insertUnmadeSlides(1, 3);
+    QCOMPARE(core->count(), 5);
+    QCOMPARE(core->indexOf(last), 4);
+    QVERIFY(!core->madeSlideAt(2));
+    QVERIFY(log.isEmpty());
+
+    // Asking for a slide makes that one alone, and only the first time.
+    CoverFlowSlide *slide = core->slideAt(2);
+    QVERIFY(slide);
+    QCOMPARE(core->slideAt(2), slide);
+    QCOMPARE(core->madeSlideAt(2), slide);
+    QVERIFY(!core->madeSlideAt(1));
+    QVERIFY(!core->madeSlideAt(3));
+    QCOMPARE(log, QVector<int>({2}));
+}
+
+void TestCoverFlowCore::releasedSlideIsMadeAgain()
+{
+    QVector<int> log;
+    BwCoverFlowWidget widget(nullptr);
+    CoverFlowCore *core = widget.core();
+    core->setSlideMaker(slideMaker(&widget, &log));
+    core->insertUnmadeSlides(0, 3);
+    core->slideAt(1)->setRect(QRect(0, 0, 100, 100));
+    CoverFlowSlide *kept = core->slideAt(2);
+
+    // The slide goes, its place stays.
+    core->releaseSlideAt(1);
+    QCOMPARE(core->count(), 3);
+    QVERIFY(!core->madeSlideAt(1));
+    QCOMPARE(core->madeSlideAt(2), kept);
+    QCOMPARE(log, QVector<int>({1, 2}));
+
+    // A new slide may get the old address, so the rectangle tells them apart.
+    QCOMPARE(core->slideAt(1)->rect(), QRect());
+    QCOMPARE(log, QVector<int>({1, 2, 1}));
 }
 
 void TestCoverFlowCore::hitTestOrder()
@@ -177,6 +247,14 @@
     // A QRect 100 wide starting at 0 covers the pixels 0 to 99, so 100 is already outside.
     QCOMPARE(core->indexAt(QPoint(100, 50)), -1);
     QCOMPARE(core->slideUnderPoint(QPoint(0, 99)), core->slideAt(2));
+
+    // Places without a slide right of the centre are never hit, nor do they hide what lies beyond:
+    // the former slide 3 is now at 5.
+    core->setSlideMaker(slideMaker(&widget));
+    core->insertUnmadeSlides(3, 2);
+    QCOMPARE(core->indexAt(QPoint(50, 50)), 2);
+    core->slideAt(5)->setRect(QRect(0, 0, 100, 100));
+    QCOMPARE(core->indexAt(QPoint(50, 50)), 5);
 }
 
 void TestCoverFlowCore::removingTheCurrentLastSlide()
@@ -197,6 +275,15 @@
     // valid and stays.
     widget.removeSlide(widget.slideAt(2));
     QCOMPARE(widget.currentIndex(), 1);
+
+    // The same rule holds for a place whose slide was not handed over.
+    widget.core()->setSlideMaker(slideMaker(&widget));
+    widget.insertUnmadeSlides(2, 2);
+    QCOMPARE(widget.count(), 4);
+    widget.setCurrentIndex(3);
+    widget.removeSlide(3);
+    QCOMPARE(widget.count(), 3);
+    QCOMPARE(widget.currentIndex(), 0);
 }
 
 void TestCoverFlowCore::fadeIn()
